When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Lookups there find nothing, and writing a key adds a duplicate section. Such a header should count, and the mark must stay in the file.

FindSection passes each line's text unchanged to SectionName, which rejects any line whose first character after Trim is not '['. A UTF-8 byte order mark is the three bytes EF BB BF, and they stay at the front of the first line's text. A header there therefore begins with EF instead of '[', and SectionName returns nullopt.

Take a file made of the mark followed by "[Main]\nA=1\n". Today FindSection("Main") returns nullopt, so looking up A gives no value. Set is documented to add the section when it is missing, so storing A=2 puts a second [Main] into the file, although one is already there. Once the mark is skipped, FindSection returns 0, the lookup gives "1", and storing A=2 changes the existing key. The same file without the mark gives index 0 both before and after.

I skip the mark during the comparison and do not strip it when the file is split into lines. Text() has to return the bytes it was built from, and the fuzz target aborts if it does not, so a stripped mark would have to be stored and put back. Treating the three bytes as blanks would be wrong too, because they would then disappear from the ends of names and values. The mark has its meaning only at the start of a file, so only line 0 gets this treatment; on a later line the same bytes still prevent a match. SectionEnd probably needs no change, since it looks for the header after the one already found.

One consequence needs care: a file that already received a duplicate section this way will now be read from its first one, because the first section of a name counts. That is the documented rule. Tests should pin down the lookup and the update with a mark, an unchanged Text() round trip, and a mark before a later header that is still not recognised.

@@ -30,6 +30,18 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For reading the file's first line only: the line keeps its mark, so Text() still returns it. A
+// line without a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The section a header line names, or nullopt when the line is no header.
@@ -71,7 +83,10 @@
 
 std::optional<std::size_t> ProfileText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines_[i].text);
+    const std::string_view text = lines_[i].text;
+    // A byte order mark has its meaning only at the start of the file; elsewhere it is plain text.
+    const std::string_view line = i == 0 ? WithoutByteOrderMark(text) : text;
+    const std::optional<std::string_view> name = SectionName(line);
     if (name && EqualsIgnoringCase(*name, section)) return i;
   }
   return std::nullopt;
